Image lists handle pixels wastefully. Adding a bitmap strip first copies the whole bitmap, including columns and rows that no picture uses, does the same for the mask, and then allocates a separate block for each picture. If memory runs out partway, the list keeps only part of the strip. Please make a list hold its pictures in one block and fill it directly from the bitmap, mask or icon, so that a strip is added completely or not at all. Emptying a list should still release its pixel memory. Indices, return values and drawn pixels must stay as they are.

A list keeps its pictures in `images`, a vector whose entries are themselves vectors of cx * cy pixels. Every picture therefore has its own heap block, although all pictures in a list have the same size and the list never needs one of them to live apart from the others. The nested layout pays for a flexibility that nothing here uses.

The way a strip gets in costs more than the layout does. `AddStrip` calls the `Pixels` helper, which allocates a vector for the whole bitmap and copies it pixel by pixel, asking the bitmap for its pixel pointer and its stride again for each one. The loop then allocates a vector per picture and copies the pixels a second time. `ImageList_Add` also runs the mask through the same helper, so a masked strip makes two temporary full-size copies before the first picture exists.

Take a strip 70 wide and 16 high going into a list of 16 by 16 pictures. Today the helper copies 70 * 16 = 1120 pixels, and the loop then makes four vectors of 256 pixels, so the useful 1024 pixels are written twice and the last 6 columns are copied for nothing. If the bitmap were 100 high, the helper would copy 7000 pixels to obtain the same 1024.

The loop has a second consequence. It calls `push_back` once per picture, so when an allocation fails at the third picture, the first two are already in the list. The caller gets an exception instead of an index, yet the list has grown by two, and a retry would append the whole strip after those leftovers. Making all the room before any picture is written removes that state.

My choice is one vector of pixels per list, with the pictures lying one after another. Picture i starts at i * cx * cy, and the count is the vector's size divided by the size of one picture. I derive the count instead of storing it, because a separate counter would be a second fact to keep in step with the vector. The division is safe as long as neither side is zero, and `ImageList_Create` refuses such sizes.

Three small members on `ImageListObject` carry that arithmetic: one for the size of a picture, one for the count and one for the address of a picture. A fourth, `Append`, adds room for n pictures with a single `resize` and returns the index of the first. Since the elements are plain integers, a `resize` that fails leaves the vector as it was, and this is what makes adding a strip all or nothing. The new pixels start as 0, which is already the stored form of a transparent pixel.

With room made up front, `AddStrip` can read the bitmap in place. It calls `Flush` as the helper does, fetches the pixel pointer and the stride once, and writes straight into the list. The source index has to use the stride and no longer the width, because that difference is exactly what the helper's copy evened out. For the 70 wide strip, `Append(4)` grows the vector by 1024 pixels, each is written once by the loop, and columns 64 to 69 are never read. The helper then has no user left and goes away.

The mask gets the same treatment. `ImageList_Add` flushes it and keeps its pointer and stride, and the lambda indexes the mask's rows directly. The shared pointer `m` lives until the function returns, so the pixels cannot disappear while `AddStrip` runs. The lambda still tests `m`, `m->width` and `m->height` before touching `maskPx`, so a missing mask or one smaller than the strip leaves the picture opaque there, as it does now. The reads also move into the part of the call that holds the GDI lock, whereas the helper's copy of the mask is made before that lock is taken.

In `ImageList_ReplaceIcon` the temporary vector becomes unnecessary. For index -1 I append one picture and carry on with its index, and from then on appending and replacing are the same loop writing to `Picture(index)`. The scaling arithmetic must stay exactly as it is: going from an icon 32 wide to a list 16 wide, column 5 still reads column 5 * 32 / 16 = 10. The return value stays too, because appending to a list of three pictures gives 3, the same as the size minus one after today's `push_back`.

Removal is where the flat layout costs something. Erasing one entry today shifts small vector objects, while the new form shifts the pixels of every later picture. With four 16 by 16 pictures, removing index 1 erases pixels 256 to 511, the former picture 2 then starts at 256, and the count becomes 768 / 256 = 3. That is one short move of plain integers, and for icon-sized pictures I accept it. A growing list likewise moves its existing pixels now and then, but `resize` in the usual standard libraries grows the capacity geometrically, so appending icons one at a time does not become quadratic.

Emptying the list needs care. `images.clear()` destroys the inner vectors and so releases their pixels, but `clear()` on a flat vector keeps the whole capacity. A large list that is emptied and stays in use would hold on to its old memory. I therefore assign a fresh empty vector for index -1. Removing a single picture keeps the spare room, which the next append can use.

The one new hazard is the lifetime of picture addresses. Today the pixels of a picture stay put when other pictures are added, while in one block any append may move them all. The code meets this by fetching addresses late: `AddStrip` and `ImageList_ReplaceIcon` call `Picture` only after `Append`, and `ImageList_Draw` passes the address straight to `DrawArgbPicture` while holding the lock. I put that rule in a comment beside the member, because it is easy to break later.

I considered keeping the nested vectors and only reserving the outer one before the loop. That would avoid some moves but leave one allocation per picture, and a failure in the middle would still leave part of a strip behind. I also leave the initial and grow arguments of `ImageList_Create` without effect: reserving by them would commit memory for pictures that may never come, and they promise nothing about results.

No caller should have to change. `CImageList` forwards to these functions, and the tree view asks only for the icon size and for drawing. A test should pin down a strip whose width is not a multiple of cx, taken from a bitmap higher than cy, checking the returned index, the count and the pixels drawn from the second picture, which would expose a mistake in the stride or the offset. Removing a middle picture and drawing the one that takes its index, replacing an icon between two neighbours, and adding again after removing with -1 cover the remaining arithmetic.

@@ -18,25 +18,29 @@
   int cx = 0;
   int cy = 0;
   UINT flags = 0;
-  // Each entry holds cx * cy pixels without padding. An index is a position, so removing a picture
-  // moves the later ones down by one.
-  std::vector<std::vector<uint32_t>> images;
+  // The pictures one after another, cx * cy pixels each, without padding. An index is a position, so
+  // removing a picture moves the later ones down by one.
+  std::vector<uint32_t> pixels;
+
+  // Never 0, because ImageList_Create refuses a side of 0.
+  size_t PictureSize() const { return size_t(cx) * cy; }
+  int Count() const { return static_cast<int>(pixels.size() / PictureSize()); }
+  // The address holds only until pictures are added or removed: fetch it after Append, and use it
+  // under the GDI lock.
+  uint32_t* Picture(int index) { return pixels.data() + PictureSize() * index; }
+  // Adds n transparent pictures at the end and returns the index of the first one. When memory runs
+  // out, none is added.
+  int Append(int n) {
+    int first = Count();
+    pixels.resize(pixels.size() + PictureSize() * n);
+    return first;
+  }
 };
 
 // The returned pointer keeps the list alive for the rest of a call, even if ImageList_Destroy
 // takes it out of the table meanwhile.
 std::shared_ptr<ImageListObject> FindList(HIMAGELIST list) {
   return ObjectTable::FindAs<ImageListObject>(list, kObjImageList);
-}
-
-// Reads a bitmap as straight ARGB rows (GDI bitmaps are opaque).
-std::vector<uint32_t> Pixels(BitmapObject& b) {
-  b.Flush();
-  std::vector<uint32_t> out(size_t(b.width) * b.height);
-  // Source rows lie StridePixels apart, the result's exactly `width` apart.
-  for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < b.width; ++x) out[size_t(y) * b.width + x] = b.Pixels()[size_t(y) * b.StridePixels() + x];
-  return out;
 }
 
 // Cuts the bitmap into pictures from left to right and returns the index of the first one added,
@@ -47,21 +51,23 @@
   auto b = ObjectTable::FindAs<BitmapObject>(image, OBJ_BITMAP);
   if (!l || !b || b->width < l->cx || b->height < l->cy) return -1;
   std::lock_guard<std::recursive_mutex> lock(GdiLock());
-  auto px = Pixels(*b);
-  int first = static_cast<int>(l->images.size());
+  // The bitmap is read in place; its rows lie `stride` pixels apart, which may exceed its width.
+  b->Flush();
+  const uint32_t* src = b->Pixels();
+  int stride = b->StridePixels();
   // Only whole pictures are taken: a strip 70 wide with cx 16 gives 4, and its last 6 columns are
   // ignored, as are rows below cy.
-  for (int n = 0; n < b->width / l->cx; ++n) {
-    std::vector<uint32_t> img(size_t(l->cx) * l->cy);
+  int count = b->width / l->cx;
+  int first = l->Append(count);
+  uint32_t* dst = l->Picture(first);
+  for (int n = 0; n < count; ++n)
     for (int y = 0; y < l->cy; ++y)
       for (int x = 0; x < l->cx; ++x) {
         int sx = n * l->cx + x;
         // Alpha is set before the test, because the key of ImageList_AddMasked carries 0xFF there.
-        uint32_t p = px[size_t(y) * b->width + sx] | 0xFF000000u;
-        img[size_t(y) * l->cx + x] = transparent(sx, y, p) ? 0u : p;
+        uint32_t p = src[size_t(y) * stride + sx] | 0xFF000000u;
+        *dst++ = transparent(sx, y, p) ? 0u : p;
       }
-    l->images.push_back(std::move(img));
-  }
   return first;
 }
 
@@ -84,12 +90,15 @@
   auto l = FindList(list);
   std::shared_ptr<BitmapObject> m;
   if (mask && l && (l->flags & ILC_MASK)) m = ObjectTable::FindAs<BitmapObject>(mask, OBJ_BITMAP);
-  std::vector<uint32_t> maskPx = m ? Pixels(*m) : std::vector<uint32_t>{};
+  // The mask is read in place as well; m keeps its pixels alive for the whole call.
+  if (m) m->Flush();
+  const uint32_t* maskPx = m ? m->Pixels() : nullptr;
+  int maskStride = m ? m->StridePixels() : 0;
   return AddStrip(list, image, [&](int x, int y, uint32_t) {
     // Without a usable mask, or outside a smaller one, the picture stays opaque; elsewhere any
     // mask colour but black means transparent.
     if (!m || x >= m->width || y >= m->height) return false;
-    return (maskPx[size_t(y) * m->width + x] & 0x00FFFFFFu) != 0;
+    return (maskPx[size_t(y) * maskStride + x] & 0x00FFFFFFu) != 0;
   });
 }
 
@@ -102,36 +111,37 @@
 int ImageList_ReplaceIcon(HIMAGELIST list, int index, HICON icon) {
   auto l = FindList(list);
   auto ic = ObjectTable::FindAs<IconObject>(icon, kObjIcon);
-  if (!l || !ic || index < -1 || index >= static_cast<int>(l->images.size())) return -1;
+  if (!l || !ic || index < -1 || index >= l->Count()) return -1;
   std::lock_guard<std::recursive_mutex> lock(GdiLock());
+  // -1 appends; any other index replaces that picture in place.
+  if (index == -1) index = l->Append(1);
+  uint32_t* dst = l->Picture(index);
   // The icon is scaled to the list's size by picking single pixels: from 32 wide to 16, column 5
   // reads column 10. Its alpha is kept.
-  std::vector<uint32_t> img(size_t(l->cx) * l->cy);
   for (int y = 0; y < l->cy; ++y)
     for (int x = 0; x < l->cx; ++x)
-      img[size_t(y) * l->cx + x] = ic->argb[size_t(y * ic->height / l->cy) * ic->width + x * ic->width / l->cx];
-  // -1 appends; any other index replaces that picture in place.
-  if (index == -1) {
-    l->images.push_back(std::move(img));
-    return static_cast<int>(l->images.size()) - 1;
-  }
-  l->images[index] = std::move(img);
+      *dst++ = ic->argb[size_t(y * ic->height / l->cy) * ic->width + x * ic->width / l->cx];
   return index;
 }
 
 BOOL ImageList_Remove(HIMAGELIST list, int index) {
   auto l = FindList(list);
-  if (!l || index < -1 || index >= static_cast<int>(l->images.size())) return FALSE;
+  if (!l || index < -1 || index >= l->Count()) return FALSE;
   std::lock_guard<std::recursive_mutex> lock(GdiLock());
-  // -1 empties the list, which stays usable.
-  if (index == -1) l->images.clear();
-  else l->images.erase(l->images.begin() + index);
+  // -1 empties the list, which stays usable. A new vector is assigned because clear() would keep the
+  // memory of all the pictures.
+  if (index == -1) {
+    l->pixels = std::vector<uint32_t>();
+  } else {
+    auto at = l->pixels.begin() + l->PictureSize() * index;
+    l->pixels.erase(at, at + l->PictureSize());
+  }
   return TRUE;
 }
 
 int ImageList_GetImageCount(HIMAGELIST list) {
   auto l = FindList(list);
-  return l ? static_cast<int>(l->images.size()) : 0;
+  return l ? l->Count() : 0;
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST list, int* cx, int* cy) {
@@ -145,7 +155,7 @@
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC hdc, int x, int y, UINT) {
   auto l = FindList(list);
   auto dc = FindDC(hdc);
-  if (!l || !dc || index < 0 || index >= static_cast<int>(l->images.size())) return FALSE;
+  if (!l || !dc || index < 0 || index >= l->Count()) return FALSE;
   std::lock_guard<std::recursive_mutex> lock(GdiLock());
   // x and y are logical; the viewport origin moves them to the device.
   RECT d{x + dc->s.viewportOrg.x, y + dc->s.viewportOrg.y, x + dc->s.viewportOrg.x + l->cx,
@@ -156,6 +166,6 @@
     c.flags = static_cast<UINT>(index);
     Record(*dc, std::move(c));
   }
-  DrawArgbPicture(*dc, d, l->images[index].data(), l->cx, l->cy);
+  DrawArgbPicture(*dc, d, l->Picture(index), l->cx, l->cy);
   return TRUE;
 }
